The tool tests for zones and minute intervals leave gaps. The zone list is checked only for its length and first code, so a repeated code, or one that `times` does not know, would pass. The interval test compares Fajr alone with the method's own times, and nothing shows that one interval leaves the other prayer alone. Out-of-range intervals are tried with `day` but not `times`. Please cover these, and check that a zone's times depend neither on the code's letter case nor on the reader's time zone. Existing checks must stay.

The zone list is where the present checks are weakest. They ask that `zones.size()` is 59 and that `zones[0]["code"]` is JHR01, which says nothing about the 58 entries after the first. If the list held JHR01 twice and lacked some other code, both checks would still pass. They would also pass if an entry carried a misspelt code that `times --zone` rejects. A user reads a code from the list in order to give it to `--zone`, so the two should agree.

I therefore move the list into a test of its own and walk it. Each code must not have appeared earlier in the list, and `times` is run with it. A successful run has to report method 9 and the offset +08:00. Any other run has to be the refusal with status 2 that contains "no known reference point", because a zone can be known and still have no place to compute for. An unknown code probably gets a different message, so a misspelt entry fails there. I do not fix which codes are refused, since that belongs to the zone data. I do ask that WLY01, WLY02 and PRK02 are in the list. Copying all the codes into the test would be the alternative, but it would duplicate the data without showing that `times` accepts them. The walk starts one process per entry, 59 in all, which I accept for short runs.

The minute overrides have a subtler gap. The present lines compare `c[0]` with `p[0]`, then check the differences between `c[5]` and `c[4]` and between `c[6]` and `c[5]`. Those differences are relative. Suppose `--maghrib-minutes 5` moved sunset ten minutes late and Maghrib with it: `c[5]` minus `c[4]` would still be 5 minutes, Isha would still follow by 300, and every check would pass. With indices 0 to 4 compared against Karachi's own hours, `c[4]` differs from `p[4]` and the test fails.

Both intervals are also given together in that run, so it cannot show that one leaves the other alone. I add two runs. With only `--maghrib-minutes 5`, Maghrib is 5 minutes after sunset and `m[6]` equals `p[6]`. With only `--isha-minutes 90`, `n[5]` equals `p[5]` and Isha is 90 minutes later. I choose 5 rather than 0 for Maghrib because Karachi probably already puts Maghrib at sunset, and then 0 would look the same as an ignored option. The comparisons with `p` are exact, as the Fajr one already is, because those hours should come from the same calculation. The differences keep the 1e-9 tolerance.

For the refusals, `--isha-minutes 0` and `--maghrib-minutes 1441` are tried only with `day`. `times` takes the same options, so it should refuse the same values with status 2. For Isha I expect the option's name in the message, as with `day`. For Maghrib I ask only that the message contains 1441, because the full sentence is already pinned through `day` and `times` may reach the limit by another route.

The remaining point is what a zone's answer depends on. A code typed as WLY01 or wly01 should mean the same zone, and the zone should bring its own offset whatever `TZ` says. I run both spellings with `TZ=America/New_York`, compare `text` with the answer already held in `j`, and expect +08:00. If the reader's zone leaked into the result, the January offset would be -05:00 and both comparisons would fail.

All of this stays within the existing helpers. `failedWith` takes a finished `ProcessResult`, so the walk can look at the status first and judge a refusal without a second run. `Contains` and `IsSupersetOf` come from gmock, which the harness already includes, so no new header is needed. The walk prints the code with each failed answer, so a bad entry can be found at once.

@@ -24,6 +24,12 @@
             EXPECT_LE(std::abs(minutes(j["text"][i]) - published[i]), 1) << i;
         }
     }
+    // Neither the letter case of the code nor the reader's own time zone changes the answer.
+    for (const char* code : {"WLY01", "wly01"}) {
+        const json same = jsonOf({"times", "--zone", code, "--date", "2024-01-01", "--json"}, {"TZ=America/New_York"});
+        EXPECT_EQ(same["text"], j["text"]) << code;
+        EXPECT_EQ(same["utcOffset"], "+08:00") << code;
+    }
     // Ipoh lies in PRK02: the same times as --zone PRK02, and the zone is named.
     const auto ipoh =
         runTarvo({"times", "--zone", "auto", "--lat", "4.5975", "--lon", "101.0901", "--date", "2024-01-01", "--json"});
@@ -31,9 +37,29 @@
     EXPECT_THAT(ipoh.err, HasSubstr("zone PRK02"));
     EXPECT_EQ(json::parse(ipoh.out)["text"],
               jsonOf({"times", "--zone", "PRK02", "--date", "2024-01-01", "--json"})["text"]);
+}
+
+TEST(TarvoZones, TimesKnowsEveryListedZone) {
     const json zones = jsonOf({"zones", "--json"});
     EXPECT_EQ(zones.size(), 59u);
     EXPECT_EQ(zones[0]["code"], "JHR01");
+    // Each code stands in the list once, and `times` either answers for it or refuses it for
+    // want of a reference point, never as an unknown code.
+    Args codes;
+    for (const auto& zone : zones) {
+        const std::string code = zone["code"].get<std::string>();
+        EXPECT_THAT(codes, Not(::testing::Contains(code)));
+        codes.push_back(code);
+        const auto run = runTarvo({"times", "--zone", code, "--date", "2024-01-01", "--json"});
+        if (run.status != 0) {
+            EXPECT_TRUE(failedWith(2, run, "no known reference point")) << code;
+            continue;
+        }
+        const json times = json::parse(run.out, nullptr, false);
+        EXPECT_EQ(times["method"], 9) << code;
+        EXPECT_EQ(times["utcOffset"], "+08:00") << code;
+    }
+    EXPECT_THAT(codes, ::testing::IsSupersetOf({"WLY01", "WLY02", "PRK02"}));
 }
 
 TEST(TarvoZones, UsageErrors) {
@@ -48,6 +74,9 @@
     EXPECT_TRUE(refuses(2, with({"day", "--isha-minutes", "0"}, riyadh), "--isha-minutes"));
     EXPECT_TRUE(refuses(2, with({"day", "--maghrib-minutes", "1441"}, riyadh),
                         "Maghrib interval 1441 is outside 0 to 1440 minutes"));
+    // `times` refuses the same intervals as `day`.
+    EXPECT_TRUE(refuses(2, with({"times", "--isha-minutes", "0"}, riyadh), "--isha-minutes"));
+    EXPECT_TRUE(refuses(2, with({"times", "--maghrib-minutes", "1441"}, riyadh), "1441"));
 }
 
 TEST(TarvoZones, MinuteOverridesOverAMethod) {
@@ -57,9 +86,17 @@
                           "--date", "2024-03-01", "--method", "3",       "--json"};
     const json p = jsonOf(with({"times"}, karachi))["hours"];
     const json c = jsonOf(with(with({"times"}, karachi), {"--maghrib-minutes", "5", "--isha-minutes", "300"}))["hours"];
-    EXPECT_EQ(c[0], p[0]);
+    // So do sunrise, Dhuhr, Asr and sunset.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(c[i], p[i]) << i;
     EXPECT_NEAR((c[5].get<double>() - c[4].get<double>()) * 60, 5, 1e-9);
     EXPECT_NEAR((c[6].get<double>() - c[5].get<double>()) * 60, 300, 1e-9);
+    // Either interval alone leaves the other prayer as the method has it.
+    const json m = jsonOf(with(with({"times"}, karachi), {"--maghrib-minutes", "5"}))["hours"];
+    EXPECT_NEAR((m[5].get<double>() - m[4].get<double>()) * 60, 5, 1e-9);
+    EXPECT_EQ(m[6], p[6]);
+    const json n = jsonOf(with(with({"times"}, karachi), {"--isha-minutes", "90"}))["hours"];
+    EXPECT_EQ(n[5], p[5]);
+    EXPECT_NEAR((n[6].get<double>() - n[5].get<double>()) * 60, 90, 1e-9);
     // The facade commands take them too.
     const json prayers = jsonOf(with(with({"day"}, karachi), {"--isha-minutes", "90"}))["days"][0]["prayers"];
     EXPECT_EQ(minutes(prayers[6]["clock"]) - minutes(prayers[5]["clock"]), 90);
